The table of zlib search scenarios states one outcome several times per row. Whether a library is found and whether it offers compress2 are spelled out beside the winning id, although both follow from it in these cases. A careless row can therefore contradict itself. Each row should state its expected result without that repetition, with the same five scenarios and the same checks on the search and the writer.

Each SearchCase row carries two library lists and then four expectations: found, library, id and compress2. In all five rows found is true exactly when id is not kZlibNone, and compress2 always has the same value as found. So two of the four columns carry no information, and the reader has to compare bare true and false values to confirm that. The type also accepts rows that make no sense. A row with found set to true and id set to kZlibNone compiles, and the flags check would then expect 0 + 32, which is kZlibHasCompress2 with no library behind it.

The compress2 column is misleading in another way. The check on hasCompress2 reads it, but the check on writer.flags() ignores it and adds kZlibHasCompress2 whenever found is true. A row with compress2 set to false would therefore ask for false from FindZlibLibrary and still demand the flag from InitZlib. The column looks like a supported variation, but the loop does not support it. I drop it and expect hasCompress2 to be true whenever a library is found, which is what the three successful rows already say.

For found, I keep the word but derive it: SearchCase gets a small found() member that compares id with kZlibNone. The loop uses this answer in four places, so a named member reads better than repeating the comparison, and the struct remains an aggregate that the braces can initialise. I considered deriving library from id as well, but that needs a mapping from ids to names inside the test, which would probably repeat the logic under test. A literal name in the row is a better independent expectation, so library stays, next to id.

Two rows show that the expectations do not move. For "zlib1.dll without crc32" the present row says true, "zlib.dll", kZlibDll, true, so the loop expects a successful search, id 1, hasCompress2 true and writer flags of 1 + 32 = 33. The new row says "zlib.dll", kZlibDll; found() is true because 1 differs from 0, and the same values are expected. For "neither" the present row says false, "", kZlibNone, false. The new one says "", kZlibNone, so found() is false, the checks inside the if are skipped as before, and the writer flags are expected to be 0.

The assertions on id, on loadedLibraryCount(), on the name and on isCdecl are as strict as before. hasCompress2 starts as true before the search, so its check only catches a search that wrongly clears it; that holds today too, and the writer's flags cover the positive side. If someone later wants a library that exports crc32 but lacks compress2, that scenario needs its own expectation in both the hasCompress2 check and the flags check. The comment above the struct lists the fields, so it has to describe the shorter row and say what kZlibNone means there.

@@ -19,24 +19,25 @@
 };
 
 // One search scenario: the libraries the names zlib1.dll and zlib.dll resolve to (empty means that
-// name cannot load), whether a zlib is expected, and the winning name, id and compress2 flag.
+// name cannot load), and the winning name and id. An id of kZlibNone means that no zlib is
+// expected; every zlib found here offers compress2.
 struct SearchCase {
   const char* name;
   std::vector<std::string> zlib1, zlib;
-  bool found;
   std::string library;
   int id;
-  bool compress2;
+
+  bool found() const { return id != kZlibNone; }
 };
 
 TEST_F(ZlibSearch, FirstLibraryThatExportsCrc32) {
   const SearchCase cases[] = {
-      {"both present", {"libz.so.1"}, {"libz.so.1"}, true, "zlib1.dll", kZlibDll1, true},
-      {"only zlib.dll", {}, {"libz.so.1"}, true, "zlib.dll", kZlibDll, true},
+      {"both present", {"libz.so.1"}, {"libz.so.1"}, "zlib1.dll", kZlibDll1},
+      {"only zlib.dll", {}, {"libz.so.1"}, "zlib.dll", kZlibDll},
       // zlib1.dll present but without crc32 (the maths library): zlib.dll is used.
-      {"zlib1.dll without crc32", {"libm.so.6"}, {"libz.so.1"}, true, "zlib.dll", kZlibDll, true},
-      {"neither", {}, {}, false, "", kZlibNone, false},
-      {"only one without crc32", {"libm.so.6"}, {}, false, "", kZlibNone, false},
+      {"zlib1.dll without crc32", {"libm.so.6"}, {"libz.so.1"}, "zlib.dll", kZlibDll},
+      {"neither", {}, {}, "", kZlibNone},
+      {"only one without crc32", {"libm.so.6"}, {}, "", kZlibNone},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,20 +51,20 @@
     bool isCdecl = false, hasCompress2 = true;
     // The final false asks for a real scan; the outputs are checked against the case only when
     // something was found.
-    EXPECT_EQ(FindZlibLibrary(name, id, isCdecl, hasCompress2, false), c.found);
+    EXPECT_EQ(FindZlibLibrary(name, id, isCdecl, hasCompress2, false), c.found());
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(win::loadedLibraryCount(), held); // the search leaves nothing loaded
-    if (c.found) {
+    if (c.found()) {
       EXPECT_EQ(name, c.library);
       EXPECT_TRUE(isCdecl);
-      EXPECT_EQ(hasCompress2, c.compress2);
+      EXPECT_TRUE(hasCompress2);
     }
     // InitZlib runs the same search, so its flags follow the case: the found id plus
     // kZlibHasCompress2 (for the zlib.dll-only case, kZlibDll + kZlibHasCompress2), or 0 when
     // nothing is found.
     ZlibBinding writer;
-    EXPECT_EQ(writer.InitZlib(true), c.found);
-    EXPECT_EQ(writer.flags(), c.found ? c.id + kZlibHasCompress2 : 0);
+    EXPECT_EQ(writer.InitZlib(true), c.found());
+    EXPECT_EQ(writer.flags(), c.found() ? c.id + kZlibHasCompress2 : 0);
   }
 }
 
